CChroma::process passes NaN and infinite input samples straight into the analysis. A single such sample, even in one channel of several, makes the mono sample non-finite, and every frame that contains it probably loses its peaks, so the segment's chroma can end up badly thinned.

A NaN or infinite sample should count as silence in its own channel, with the finite channels of that frame still heard. If the finite samples of a frame overflow when they are mixed, that mono sample should be silent too. Input whose mix is already finite must give exactly the chroma it gives today.

The loop in process takes the input in pieces. For each piece it calls mixToMono into m_work, pushes the result into m_ring and calls analyseFullFrames. Nothing between the mix and the push looks at the values, so whatever the caller's buffers hold reaches the ring. The argument check covers a missing channel and a negative count, but it says nothing about the samples themselves.

One bad sample is expensive because of what follows. A Fourier transform sums every sample of a frame into every bin, so a single NaN should turn the whole spectrum of that frame into NaN. The comment on the peak search says that a NaN magnitude never reaches the floor, so such a frame probably contributes no peaks at all. Frames start a hop apart and overlap, so the same sample is read by several of them. The first clean frame afterwards probably suffers as well, because its phase advance is measured against a spectrum that is still NaN.

Mixing makes this worse for multichannel input. The mix is the sum of the channels times one over their number, and a NaN or infinite term always leaves that sum non-finite. A fault in one channel therefore also discards the good samples that the other channels have at the same position. The downbeat code takes its current chroma from getChroma, so a thinned chroma goes straight into its decisions, and nothing tells it that something went wrong.

I want to repair the samples between the mix and the push. One alternative is to detect a broken spectrum later and skip the frame, but that still throws away every frame that overlaps the fault, when only one sample is wrong. It would also need some way to tell the next frame that it has no usable predecessor. Another alternative is to answer kBeatInvalidArgument, but that would turn a tiny defect into a failed call, and the loop may already have pushed earlier pieces by the time it finds the fault.

Zeroing the mono sample would be the shortest repair, but it is coarser than necessary. When the mix is not finite, I can return to the input channels at that frame and sum only the finite samples. I still divide by the full number of channels, so a faulty channel counts as silence and the remaining ones keep their usual weight. Dividing by the number of finite channels instead would make the others jump in level for one sample.

Take two channels with 0.5 on the left and NaN on the right. Today the mono sample pushed into the ring is NaN. With the repair it is 0.5 / 2, which is 0.25, the same value that a silent right channel would give. For one channel holding 0.2, infinity, -0.1 and 0.4, the ring receives exactly those four values today. Afterwards it receives 0.2, 0, -0.1 and 0.4, because the only channel has nothing finite to offer at the second position.

There is one further way to reach a non-finite mix: every channel is finite, but their sum exceeds the float range. Two channels at 3e38 do this. In that case the sum over the finite samples overflows again, so the repair has to test its own result and answer 0. Very large samples whose mix stays finite are a different matter. I leave them untouched, since altering finite input would change what callers get for values that are accepted today.

Good audio must pay very little for this, because the check runs on every sample. The peak search already uses SSE intrinsics, so I can test four samples at a time in the same way. Subtracting a finite value from itself gives zero, while NaN and infinity both give NaN, so comparing the difference with zero marks the finite lanes. Only a group with a bad lane goes through the scalar path, and so do the samples left over at the end of a piece.

The position needs care. The work array starts at zero for each piece, while the input channels are indexed from the start of the call. The repair therefore needs done as an offset, or it would read the wrong frames from the second piece on. Finite mono samples are never rewritten, so clean input is pushed with the same bits as before, and neither the signature nor the status codes change.

A test should feed a stereo signal with a NaN in one channel and compare its chroma with that of the same signal holding 0 there. With power-of-two values and two channels, the repaired mix matches exactly. The same comparison with positive and negative infinity in mono covers the other inputs. Placing the fault in the last few samples of a count that is not a multiple of four reaches the scalar tail, and placing it late in a long call checks the offset.

@@ -57,6 +57,21 @@
     if (wrapped <= 0.0f)
         wrapped += kTwoPi;
     return wrapped - kPi;
+}
+
+// The mono mix of one frame in which a NaN or infinite sample counts as
+// silence in its channel, so that the finite channels are still heard; 0
+// when the finite samples overflow in the sum.
+float mixFiniteSamples(const float* const* input, int numOfChannels, int frame)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < numOfChannels; ++c)
+    {
+        const float sample = input[c][frame];
+        if (std::isfinite(sample))
+            sum += sample;
+    }
+    return std::isfinite(sum) ? sum / static_cast<float>(numOfChannels) : 0.0f;
 }
 
 // Appends to candidates the bins of [first, end) that reach floor (a zero or
@@ -102,6 +117,30 @@
     }
     return count;
 }
+
+// Mixes those of the count samples of mono again that came out NaN or
+// infinite, from the finite samples of their frames; mono[0] is the mix of
+// frame offset of the input. Finite samples keep their bits. A finite value
+// less itself is 0, any other gives NaN, which tests four samples at a time.
+void repairMix(float* mono, const float* const* input, int numOfChannels, int offset, int count)
+{
+    const auto repair = [&](int i) {
+        if (!std::isfinite(mono[i]))
+            mono[i] = mixFiniteSamples(input, numOfChannels, offset + i);
+    };
+    int i = 0;
+    for (; count - i >= 4; i += 4)
+    {
+        const __m128 samples = _mm_loadu_ps(mono + i);
+        const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(samples, samples), _mm_setzero_ps());
+        if (_mm_movemask_ps(finite) == 0xF)
+            continue;
+        for (int k = i; k < i + 4; ++k)
+            repair(k);
+    }
+    for (; i < count; ++i)
+        repair(i);
+}
 } // namespace
 
 CChroma::CChroma(int iSampleRate, int iNumOfChannels)
@@ -166,13 +205,16 @@
 
     // The mix goes through the work array and the ring in pieces that fit
     // both; analysing after each piece leaves fewer than N samples in the
-    // ring, so the next piece always finds room.
+    // ring, so the next piece always finds room. No NaN or infinite sample
+    // may enter the ring: it would spoil every bin of every frame it lies in,
+    // and the phase test of the frame after them.
     int done = 0;
     while (done < iNumOfFrames)
     {
         const int freeSpace = m_ring->mask - m_ring->getFill();
         const int count = std::min({iNumOfFrames - done, freeSpace, m_work.size});
         mixToMono(m_work.data, ppfInput, m_numOfChannels, done, count);
+        repairMix(m_work.data, ppfInput, m_numOfChannels, done, count);
         m_ring->push(m_work.data, count);
         analyseFullFrames();
         done += count;
